The decoder context tests check roots, point blocks and root blocks in detail, but for fields below degree 8 they stop at the roots and the null pointers. Init also fills that area with lookup tables for the generic decoding path, and nothing in these tests looks at their contents. A wrong entry would only surface later as a bad decode. Please check where the generic path's tables lie and what they hold, against independently computed values and at each address offset, including codes whose optional tables do not fit, and keep the comments accurate.

The placement test goes over a list of codes at sixteen address offsets and branches on whether the field has a fast table entry. When `entry` is null, it checks that the roots are 16-aligned, that their padding is zero and that the point block pointer is null. Then it continues, and the comment says there are no point or root blocks to look at.

That comment is true, but it leaves out the important part. `rs/decoder.h` says that for fields without a fast entry Init builds other tables in the bytes the fast areas would take: `zeroLog`, `zeroExp`, and, where they fit, either `syndromeSteps` or `positionTable`. The header of this file lists only roots, `pointLogNibbles` and `rootLogNibbles` as the variable area, so the tests and their description share the same gap.

The gap matters because these tables have no pointer in the context header. Their place follows from `genericTableAreas` and the address of the roots, so a decoder that reads them depends entirely on Init having written the right bytes at those offsets. An error there would probably show up as a wrong syndrome in some decoding test, far from its cause. A check at the context level names the exact table and entry instead.

Take the code 15,11 over 0x13 with first root 2. Under the present lines, the generic test compares sixteen bytes of roots, 2, 4, 8, 3 and twelve zeros, and then checks the guards. If the byte at `roots + 16`, which is the logarithm entry for zero, held 0 instead of 29, that test would still pass. With the new lines it is compared with 29, and the whole table is compared as well.

The expected values should come from the definitions and not from the library. `TestField::mul` is a bit-serial product that shares no table with Init, so repeated multiplication by alpha gives the exponentials, and the same walk gives the logarithms: at step i below n, the current power must have logarithm i. This covers every nonzero element, because alpha generates them all, and it avoids comparing a table with the field's own table from which it may have been copied.

The sentinel deserves its own check. `zeroLog[0]` is 2n - 1, and `zeroExp` has 4n - 1 entries that are zero from index 2n - 1 on. The sum of two logarithms of nonzero elements is at most 2n - 2, so it lands in the live part, while any sum that includes the sentinel lands in the zeros. For n = 15 the live part ends at index 28, which holds alpha^13 = 13, and index 29 is the first zero. I pin both sides of that edge by hand.

For the syndrome steps, each root has 24 bytes: products of beta^16 with the sixteen low nibbles, then with the eight high nibbles. I obtain beta^16 by squaring four times. The high nibbles run up to 0x70, which is an element only when the field has degree 7, so for smaller fields I compare only multiples of 16 below the order. What the remaining bytes hold is not defined by the field, and asserting it would fix an accident.

The position table stores, for degree i and value v, one contribution per parity symbol in a word of four or eight bytes. The index is therefore `(i * order + v) * word + j`, and the expected byte is v times `roots[j]` to the power i. I compare the d contribution bytes and leave any spare bytes in the word alone, since the layout description only defines the contributions.

Whether the optional tables exist depends on arithmetic that is worth writing out. For 15,11 the first two tables start at 16 and 32 from the roots, the position table starts at 96 with words of 4, and it ends at 1056. The room after the roots is 1103 bytes, so it fits. For 15,7 the parity count 8 still qualifies, but 240 entries of 8 bytes take 1920 bytes, so the table is absent and the areas end at 96.

The present list of codes does not reach all of these outcomes. Its fields below degree 8 give position tables with 4-byte words, syndrome steps that fit, and 15,1, whose 14 parity symbols are too many for a position table. I add 7,1, whose 6 parity symbols need 8-byte words; 15,7 and 127,1, where the optional table would qualify by length but has no room; and 31,15, so that degree 5 is also covered.

I could compute the expected offsets only through `genericTableAreas` in the placement test, but then an error in that function might move the writer and the reader together. So a separate test compares its results with numbers worked out by hand for nine codes. It also checks that the areas still end inside the reported size when the roots sit at byte 95, the furthest place the generic path puts them. The content checks can then use the function safely.

I prefer small helpers in the anonymous namespace to loops written inside the placement test. The example over 0x13 and the placement test need the same comparison, and the null branch stays short. The helpers use EXPECT, so one wrong entry does not hide the others, and each message carries the indices needed to find it. In the placement test I first assert that the areas lie inside the buffer, because reading beyond it would be a fault of the test itself.

Two comments need to change along with this. The one on sizes says that the 15,11 context needs no point or root blocks, which could suggest that the room is idle; it should say what occupies it. The one before `continue` should explain that the generic tables are checked there and that the later checks concern only the fast path.

No existing check is removed or loosened, and the added work is small, since the generic fields have at most 128 elements. The hand-written entries in the 0x13 example serve a second purpose: degree 1 with value 1 must reproduce the roots 2, 4, 8, 3, and degree 2 with value 1 their squares 4, 3, 12, 5. These fix the order of the index independently of the helper's own formula, so a mistake shared by the helper and its reasoning would still be noticed.

@@ -1,5 +1,6 @@
 // Decoder context: sizes, Init's checks and their order, the header and the
-// variable area (roots, pointLogNibbles, rootLogNibbles) against values
+// variable area (roots, then pointLogNibbles and rootLogNibbles on the fast
+// path or the lookup tables of the generic path) against values
 // derived here from the definitions, and a buffer of exactly the reported
 // size at every address offset 0..15.
 #include <gtest/gtest.h>
@@ -38,17 +39,91 @@
     return size;
 }
 
+// The generic path's logarithms and exponentials. log[0] = 2n - 1 sends every sum that includes it
+// into the zeros at the end of exp, so a product needs no test for a zero factor.
+void expectZeroLogTables(const TestField& f, const uint8_t* zeroLog, const uint8_t* zeroExp) {
+    const int n = f.order() - 1;
+    EXPECT_EQ(zeroLog[0], 2 * n - 1);
+    uint8_t power = 1;
+    for (int i = 0; i < 4 * n - 1; ++i, power = f.mul(power, f.alpha())) {
+        // The first n powers are the nonzero elements, each once.
+        if (i < n) {
+            EXPECT_EQ(zeroLog[power], i) << "log of " << int{power};
+        }
+        EXPECT_EQ(zeroExp[i], i < 2 * n - 1 ? int{power} : 0) << "exp " << i;
+    }
+}
+
+// For each root beta, the products of beta^16 with the low nibbles and then with the high ones. A
+// high nibble at or above the order is no field element, so its product is not compared.
+void expectSyndromeSteps(const TestField& f, const uint8_t* roots, int d, const uint8_t* steps) {
+    for (int j = 0; j < d; ++j, steps += keldi::kSyndromeStepSize) {
+        uint8_t step = roots[j];
+        for (int i = 0; i < 4; ++i) step = f.mul(step, step);
+        for (int v = 0; v < 16; ++v)
+            EXPECT_EQ(steps[v], f.mul(step, static_cast<uint8_t>(v))) << "root " << j << " low " << v;
+        for (int h = 0; 16 * h < f.order(); ++h)
+            EXPECT_EQ(steps[16 + h], f.mul(step, static_cast<uint8_t>(16 * h))) << "root " << j << " high " << h;
+    }
+}
+
+// For each degree i and value v one word, whose byte j is v * roots[j]^i.
+void expectPositionTable(const TestField& f, const uint8_t* roots, int d, int word, const uint8_t* table) {
+    for (int j = 0; j < d; ++j) {
+        uint8_t power = 1;
+        for (int i = 0; i < f.order() - 1; ++i, power = f.mul(power, roots[j]))
+            for (int v = 0; v < f.order(); ++v)
+                EXPECT_EQ(table[(i * f.order() + v) * word + j], f.mul(power, static_cast<uint8_t>(v)))
+                    << "root " << j << " degree " << i << " value " << v;
+    }
+}
+
+// Every table that a context without a fast table entry holds behind its roots.
+void expectGenericTables(const TestField& f, int k, const uint8_t* roots) {
+    const int n = f.order() - 1;
+    const keldi::GenericTableAreas areas = keldi::genericTableAreas(n, k);
+    expectZeroLogTables(f, roots + areas.zeroLog, roots + areas.zeroExp);
+    if (areas.syndromeSteps >= 0) expectSyndromeSteps(f, roots, n - k, roots + areas.syndromeSteps);
+    if (areas.positionTable >= 0)
+        expectPositionTable(f, roots, n - k, areas.positionWord, roots + areas.positionTable);
+}
+
 }  // namespace
 
 // Each size is 80 header bytes, the roots rounded up to r16 = 16 * ceil((n - k) / 16), 1024 bytes
 // of point blocks, 4 * r16 bytes of root blocks, and 14 bytes of alignment room. For 255,223, r16
 // = 32: 80 + 32 + 1024 + 128 + 14 = 1278. The field is not an argument, so 15,11 gets the same
-// 1198 bytes as 255,239 although its context needs no point or root blocks.
+// 1198 bytes as 255,239; its context has no point or root blocks and keeps the generic path's
+// tables in their room.
 TEST(DecoderContextSize, ReportedSizes) {
     const struct {
         int n, k, size;
     } cases[] = {{255, 223, 1278}, {255, 239, 1198}, {15, 11, 1198}, {255, 1, 2398}, {255, 254, 1198}, {3, 1, 1198}};
     for (const auto& c : cases) EXPECT_EQ(contextSize(c.n, c.k), c.size) << c.n << "," << c.k;
+}
+
+// Offsets from the roots, worked out by hand. -1 marks an absent table: 15,7 and 127,1 qualify for
+// an optional table by their lengths but have no room for it, and 15,1 has too many parity symbols.
+TEST(DecoderContextSize, GenericTableOffsets) {
+    const struct {
+        int n, k, zeroLog, zeroExp, syndromeSteps, positionTable, positionWord, end;
+    } cases[] = {{3, 1, 16, 32, -1, 48, 4, 96},       {7, 1, 16, 32, -1, 64, 8, 512},
+                 {15, 11, 16, 32, -1, 96, 4, 1056},   {15, 7, 16, 32, -1, -1, 0, 96},
+                 {15, 1, 16, 32, -1, -1, 0, 96},      {31, 15, 16, 48, 176, -1, 0, 560},
+                 {63, 31, 32, 96, 352, -1, 0, 1120},  {127, 111, 16, 144, 656, -1, 0, 1040},
+                 {127, 1, 128, 256, -1, -1, 0, 768}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << "," << c.k);
+        const keldi::GenericTableAreas areas = keldi::genericTableAreas(c.n, c.k);
+        EXPECT_EQ(areas.zeroLog, c.zeroLog);
+        EXPECT_EQ(areas.zeroExp, c.zeroExp);
+        EXPECT_EQ(areas.syndromeSteps, c.syndromeSteps);
+        EXPECT_EQ(areas.positionTable, c.positionTable);
+        EXPECT_EQ(areas.positionWord, c.positionWord);
+        EXPECT_EQ(areas.end, c.end);
+        // The generic path puts the roots at byte 80 + 15 at the furthest.
+        EXPECT_LE(95 + areas.end, contextSize(c.n, c.k));
+    }
 }
 
 TEST(DecoderContextSize, RangesAndNullOutput) {
@@ -170,6 +245,16 @@
     // The fourth root is where reduction sets in: 2 * 8 = 16, and 16 ^ 0x13 = 3.
     const uint8_t expected[16] = {2, 4, 8, 3};  // 2 alpha^i over x^4 + x + 1
     EXPECT_EQ(std::memcmp(roots, expected, 16), 0);
+    // A few table entries by hand: logarithms at 16, exponentials at 32, position words at 96.
+    EXPECT_EQ(roots[16 + 0], 29);  // 2n - 1 stands for the logarithm of 0
+    EXPECT_EQ(roots[16 + 3], 4);
+    EXPECT_EQ(roots[32 + 28], 13);  // alpha^28 = alpha^13, the last power
+    EXPECT_EQ(roots[32 + 29], 0);
+    // Value 1 at degree 1 gives the roots themselves, at degree 2 their squares.
+    const uint8_t squares[4] = {4, 3, 12, 5};
+    EXPECT_EQ(std::memcmp(roots + 96 + 4 * (1 * 16 + 1), expected, 4), 0);
+    EXPECT_EQ(std::memcmp(roots + 96 + 4 * (2 * 16 + 1), squares, 4), 0);
+    expectGenericTables(f, 11, roots);
     EXPECT_TRUE(buffer.intact());
 }
 
@@ -199,7 +284,8 @@
     // padding after the roots, and values such as 1, 4, 14 and 254, which do.
     const Code codes[] = {{8, 0x11D, 223, 1}, {8, 0x11D, 239, 2}, {8, 0x11D, 1, 1},   {8, 0x11D, 254, 5},
                           {8, 0x12B, 15, 7},  {8, 0x11D, 31, 2},  {8, 0x1F9, 191, 9}, {4, 0x13, 11, 2},
-                          {4, 0x13, 1, 1},    {6, 0x43, 31, 3},   {7, 0x89, 111, 1},  {2, 0x7, 1, 1}};
+                          {4, 0x13, 1, 1},    {6, 0x43, 31, 3},   {7, 0x89, 111, 1},  {2, 0x7, 1, 1},
+                          {3, 0xB, 1, 1},     {4, 0x13, 7, 6},    {5, 0x25, 15, 1},   {7, 0x89, 1, 1}};
     for (const Code& code : codes) {
         TestField f(code.m, code.poly);
         const int n = f.order() - 1, d = n - code.k, r16 = (d + 15) & ~15;
@@ -235,8 +321,10 @@
                 EXPECT_TRUE(aligned16(roots));
                 for (int i = d; i < r16; ++i) EXPECT_EQ(roots[i], 0);
                 EXPECT_EQ(pointer(ctx, dl::kPointLogNibbles), nullptr);
-                // Without a fast table there are no point or root blocks to look at, so the
-                // remaining checks do not apply.
+                // Without a fast table the generic path's tables take the room of the point and
+                // root blocks. They are checked here; the remaining checks are the fast path's.
+                ASSERT_TRUE(inside(roots, keldi::genericTableAreas(n, code.k).end));
+                expectGenericTables(f, code.k, roots);
                 continue;
             }
             const uint8_t* points = pointer(ctx, dl::kPointLogNibbles);
